When the capture date is replaced in a copy, a new value in ISO form such as "2024-05-17T08:30:00" is accepted because it has 19 characters. It is then stored with its hyphens and its T, although the field is meant to hold "yyyy:mm:dd hh:nn:ss". Other programs may fail to read such a date. A date and time given as "yyyy-mm-ddThh:nn:ss", or the same with a blank instead of the T, should end up in the copy in the EXIF notation. Any other value should be treated as it is today.

planDateReplacement decides whether the new date can go into the copy without moving any other byte. The entry must have count 20 and lie wholly inside the file, and the new value must have exactly 19 characters. If both hold, the value and a zero byte are recorded in patches_ at the position of the old date. The only thing checked about the value itself is value.size() against kDateLength.

That check is too weak for one common notation. ISO 8601 writes a date and time without zone or fraction in 19 characters too, so it passes the length test although its separators differ. For "2024-05-17T08:30:00" the present code records exactly those characters plus the zero byte. The copy then carries a DateTimeOriginal with two hyphens and a T, where the comment on kDateLength gives "yyyy:mm:dd hh:nn:ss" as the form. Nothing is traced in this case either, because the value counts as fitting.

I could refuse such values, but then the copy would keep the old date, although the intended date is perfectly clear. Converting is more useful, and it is safe because both notations have the same fields in the same order and at the same positions. Only the characters at indexes 4, 7 and 10 differ, while the colons at 13 and 16 are already right. The converted text keeps its 19 characters, so the rule that every other byte stays in place still holds.

I describe the notations as short patterns in which '0' stands for any digit and every other character stands for itself. kExifDateForm is the target, and kIsoDateForms holds the variant with the T and the one with a blank. matchesForm compares a text with one pattern, and the four-iterator std::equal also rejects a different length. When a pattern matches, toExifForm copies the separators from kExifDateForm into its own copy of the value. kDateLength then becomes redundant, since kExifDateForm.size() is the same 19, so I drop it and let the length check use the pattern. This way the length and the notation cannot drift apart.

With the new code, "2024-05-17T08:30:00" is recorded as "2024:05:17 08:30:00" plus the zero byte, and so is "2024-05-17 08:30:00". A value that already reads "2024:05:17 08:30:00" matches neither ISO pattern, because index 4 holds a colon instead of a hyphen, so it is recorded as it stands. WriteExifDate documents that notation for its callers, so what they are asked to pass today gives the same bytes as before.

I keep the recognition strict on purpose. A text with 19 characters that mixes separators, such as "2024-05:17 08:30:00", matches no pattern and is written as given, just as now. The month and the day are not checked against the calendar, because this step concerns the notation and not the plausibility of the date. ISO texts with another length, such as "2024-05-17T08:30:00Z", still fail the length check and leave the copy unchanged. Cutting off the Z would silently turn a UTC time into a local one, so I do not want to accept that form here.

The conversion belongs at the point where the replacement is recorded, after the length check. The trace for a date that is not replaced therefore still shows the value exactly as the caller gave it, which is what someone reading the log wants to compare. Both ways of delivering the copy, to a file or to a ByteSink, probably draw on the same patches_, so one conversion should serve both. The comment above planDateReplacement has to mention the ISO form, because it describes which values are accepted.

A test should copy a small source whose date entry has count 20 and pass each of the two ISO variants. It should then compare the 20 bytes at the date's position with the EXIF notation and its zero byte, and check that all other bytes equal the source. Two more cases are worth pinning down: a value already in EXIF notation gives the same output as before, and the 20-character text ending in Z leaves the copy identical to the source.

@@ -6,6 +6,7 @@
 #include "exifvelden.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <filesystem>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr std::size_t kDateLength = 19;   // "yyyy:mm:dd hh:nn:ss"
+// Notations of a date and time: '0' stands for any digit, every other
+// character for itself. All have the same fields at the same places.
+constexpr std::string_view kExifDateForm = "0000:00:00 00:00:00";  // "yyyy:mm:dd hh:nn:ss"
+constexpr std::array<std::string_view, 2> kIsoDateForms = {
+    "0000-00-00T00:00:00",
+    "0000-00-00 00:00:00",
+};
 constexpr std::uint32_t kDateCount = 20;  // the date and its zero byte
 constexpr std::size_t kCopyChunk = std::size_t{1024} * 1024;
 
@@ -88,11 +95,36 @@
     bool committed_ = false;
 };
 
+// Whether text is written in the notation form, length included.
+bool matchesForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// An ISO date and time with the separators of EXIF; any other value as it is.
+std::string toExifForm(const std::string& value)
+{
+    std::string text = value;
+    const bool iso = std::any_of(kIsoDateForms.begin(), kIsoDateForms.end(),
+                                 [&](std::string_view form) { return matchesForm(value, form); });
+    if (iso) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (kExifDateForm[i] != '0')
+                text[i] = kExifDateForm[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The date is replaced only where that keeps every other byte in place: an
 // entry of count 20 whose value lies wholly inside the file, and a new value
-// of exactly 19 characters. Anything else leaves the copy unchanged.
+// of exactly 19 characters. Anything else leaves the copy unchanged. A value
+// in ISO form, "yyyy-mm-ddThh:nn:ss" or with a blank for the T, is stored in
+// the notation of EXIF, which has the same length.
 void TExif::planDateReplacement(const Entry& entry)
 {
     const auto name = std::find(WriteNames.begin(), WriteNames.end(), "DateTimeOriginal");
@@ -103,13 +135,13 @@
     const std::int64_t position = static_cast<std::int64_t>(TiffBase) + entry.value;
     const bool fits =
         entry.count == kDateCount && position >= 0 && position <= in_->size() - std::int64_t{kDateCount};
-    if (!fits || value.size() != kDateLength) {
+    if (!fits || value.size() != kExifDateForm.size()) {
         if (tracing())
             trace({"DateTimeOriginal nicht ersetzt: Count ", entry.count, "  Position ", position,
                    "  neuer Wert: ", value});
         return;
     }
-    patches_.push_back({position, value + '\0'});
+    patches_.push_back({position, toExifForm(value) + '\0'});
 }
 
 void TExif::writeOutput()
